When a camera's target layer moves from one layer to another and one of those layers has no video object to follow at the current frame, `EffectItemLayerObject::getPosition` treats that section point as position 0, 0, 0. The aim then drifts towards the frame centre, although nobody asked for that. Such a point should hold the position of the closest earlier section point that has one, or, if there is none, of the first later point that has one. Layer number 0 must still mean the frame centre, and the result stays at 0 when no point has a position.

`getPosition` turns each stored layer number into a position, writes it to the `x`, `y` and `z` items at the same index, and lets those items interpolate. All three value lists start out filled with 0. A point is skipped with `continue` when its layer number is 0, when there is no scene, when the layer lies past `lastLayer`, or when `findObject` gives nothing usable. Every one of those cases leaves the same 0 behind.

That 0 is not neutral, because `DrawState` measures x and y from the frame centre, so 0 is a real place. For layer number 0 this is reasonable: the user chose no target. For a layer whose object has not started yet, or has already ended, it is an accident, because the movement then interpolates towards a place that no object occupies. The camera control takes its target from this function, so the camera would visibly swing away from the one object it can still follow.

Take a linear move from layer 1 to layer 3, with layer 1's object at X 400 and nothing on layer 3 at this frame. `x.scale` is 100 for a step of 0.01, so the present code stores 40000 and 0, and halfway through the move X is 200. With the new lines the second point borrows from the first, both values are 40000, and X stays at 400 for the whole move. Once layer 3 has an object, its own position is stored and the move runs as it does today.

The cause is that the loop does not record why a point is 0, so the two kinds of skip have to be told apart first. I keep a `known` flag per point. It is set when the layer number is 0, because the centre is then the intended position, and it is set after an object's view has been stored. It stays false on the other two skips. I cannot infer this from the values afterwards, since an object drawn exactly at the centre also stores 0.

The gaps are filled after the loop, because a leading point may need a position that is only found later. `fillMissingPoints` starts with the first known point as its source and walks forward, moving the source each time it meets another known point. Points before the first known one therefore take that one, and later gaps take the closest known point before them. A known point copies from itself, which changes nothing. The three coordinates are copied together, so a point never mixes X from one object with Y from another.

I considered borrowing from whichever neighbour is nearest by index, but preferring the earlier one matches what a viewer expects: the camera holds the target it had until the next one exists. Dropping the missing points from the lists is worse, because the movement and curve are shared with this item and probably rely on having the same number of values. Interpolating a replacement between the two neighbours would aim at empty space again, which is the fault I want to remove.

A mixed example shows the rules together. Say the points hold the layer numbers 5, 1, 0 and 3, only layer 1 has an object, and it is at X 400. Today the X positions are 0, 400, 0 and 0. The new result is 400, 400, 0 and 0: the first point has no earlier known point and takes layer 1's position, the third keeps the centre it asks for, and the fourth inherits that centre. If the third number were 3 as well, the last two points would both hold 400.

Some results must not move. If no point is known, `fillMissingPoints` returns at once and the position is 0 as before; this covers a single target on an empty layer and a render object without a scene. When every point is known, the values are exactly those the loop stored. A jump can still happen at the frame where a missing object appears, but that is the object's real arrival. The comment saying that skipped points keep 0 becomes false, so it has to change, and the summary at the top should mention the rule.

Tests should pin down the two-layer move with the second layer empty, expecting the first object's position at the start, middle and end, and the mirrored case with the first layer empty. A move from an occupied layer to layer number 0 should still end at the centre, which guards the distinction between the two skips. One case where no layer has an object should give 0 on all three axes. It is also worth using an object with non-zero Y and Z, so that a fill which only handled X would fail. I still have to check whether an existing test expects the old 0 for an empty layer next to an occupied one.

@@ -2,6 +2,8 @@
  * Builds the scene and layer items and works out where the objects on the target layers are drawn.
  * getPosition finds the video object on the layer of each section point, stores its position in
  * three temporary number items, and lets those items interpolate with this item's own movement.
+ * A point whose layer has no object to follow at the frame holds the position of another point, so
+ * that the movement does not swing to the frame centre.
  */
 #include "effect/effect_item_layer.h"
 
@@ -10,9 +12,33 @@
 #include "project/model/object.h"
 #include "render/render_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Effect {
+
+namespace {
+
+// Gives each section point without a known position that of the closest earlier known point; the
+// points before the first known one take that one's. The coordinates are copied together, so a point
+// never mixes two objects. With no known point the values stay as they are.
+void fillMissingPoints(const EffectItemNumber::Group& group, const std::vector<bool>& known)
+{
+    const auto first = std::find(known.begin(), known.end(), true);
+    if (first == known.end())
+        return;
+    size_t source = static_cast<size_t>(first - known.begin());
+    for (size_t i = 0; i < known.size(); ++i) {
+        // A known point is its own source.
+        if (known[i])
+            source = i;
+        for (EffectItemNumber* c : group)
+            c->values[i] = c->values[source];
+    }
+}
+
+} // namespace
 
 EffectItemScene::EffectItemScene(EffectItemList& owner, std::wstring name, int value, int minValue, int maxValue)
     : EffectItemBase(owner, std::move(name), value, minValue, maxValue, EffectItemKind::Scene)
@@ -42,7 +68,8 @@
     makeGroup(group, {&x, &y, &z});
     for (EffectItemNumber* c : group) {
         // Sharing movement, flags, curve and parameters makes the coordinates advance exactly as
-        // this item does. Points skipped below keep the 0 assigned here.
+        // this item does. The 0 assigned here is the frame centre: it stays for layer number 0, and
+        // for every point when none has a position.
         c->movement = movement;
         c->flags = flags;
         c->curve = curve;
@@ -54,10 +81,17 @@
     // the end.
     Render::RenderObject copy = object;
     const float scaleF = static_cast<float>(x.scale);
+    // Which points have a position. The value alone does not tell: an object may be drawn at 0.
+    std::vector<bool> known(values.size(), false);
     for (size_t i = 0; i < values.size(); ++i) {
-        // A layer number of 3 becomes index 2, and 0 becomes -1, which is skipped.
+        // A layer number of 3 becomes index 2, and 0 becomes -1: that point asks for no object, and
+        // the frame centre is its position.
         const int layer = static_cast<int>(values[i] / scale) - 1;
-        if (layer < 0 || !object.scene || layer > object.scene->lastLayer)
+        if (layer < 0) {
+            known[i] = true;
+            continue;
+        }
+        if (!object.scene || layer > object.scene->lastLayer)
             continue;
         const std::shared_ptr<Edit::Object>& target = object.scene->findObject(layer, object.frame, MediaType::Video);
         // effects[1] is asked for the view below, so a second effect must exist.
@@ -68,7 +102,10 @@
         x.values[i] = roundValue(std::round(scaleF * view.x));
         y.values[i] = roundValue(std::round(scaleF * view.y));
         z.values[i] = roundValue(std::round(scaleF * view.z));
+        known[i] = true;
     }
+    // Only now: a leading point may borrow from a later one.
+    fillMissingPoints(group, known);
     // Positions are interpolated, not layer numbers: halfway through a linear move from layer 1 at
     // X 0 to layer 3 at X 200, X is 100, wherever layer 2's object is.
     return Position{static_cast<float>(x.getValue(object)), static_cast<float>(y.getValue(object)),
